In the month window's handler for a day's Enter, the code that builds the quick-add window is nested so deeply that the few lines deciding what an add answers are squeezed against the right margin. Make that handler short enough to read at a glance, and give the add logic room to be read on its own. Behaviour must stay exactly as it is, since this is only about readability.

The handler connected to the month window's signal has a simple job: make the quick-add window if there is none yet, present it, and set its day. Today the first of its statements hides that. The `make_unique<QuickAddWindow>` call sits inside the `if`, inside the handler's lambda, and its last argument is another lambda with its own early return. That inner lambda is the only part with real logic: it applies `AgendaChange::add(item)`, passes a failed `Result` on, and otherwise returns `ItemWords::added(item)`. It is indented past column 50, so even its comment and the `apply` call have to wrap.

I want to move the construction into a function local to this source file, `makeQuickAdd`, which takes the clock and the agenda and returns the `unique_ptr`. The handler keeps the `if (!m_quickAdd)` check and the assignment, so the decision to make the window once and reuse it stays beside the member it concerns. A private member function would also work, but it would have to be declared in the class header, and the construction needs nothing from `Program` beyond the clock and the agenda. Naming the inner lambda as a local variable in the handler would be a smaller step, but it would leave the logic two lambdas deep and create the callback on each Enter, even when the window already exists.

The point to watch is lifetime. The callback is stored in the window and runs long after `makeQuickAdd` has returned, so it must not hold references to the function's parameters or locals. It captures `agenda` as a pointer by value, just as the present lambda does, and a comment on the function says that the agenda must outlive the window. That already holds: `Program` declares the agenda session before the quick-add window, so the window is destroyed first. The handler still needs both `this` and `agenda` in its capture list, because it uses the members and passes the agenda on.

The results do not change. Take an item with the text 写周报 that the agenda accepts: under both the present and the new code, `apply` returns an ok result and the callback returns `ItemWords::added(item)`. If `apply` refuses the item, `!added` is true and the callback returns that same failed result, so its reason is passed on unchanged in both versions. The holidays are also still read when the window is first made, because `agenda->holidays()` is evaluated inside the function, and the function is called only behind the `if`.

No new behaviour needs a test. Existing coverage, if it reaches this path, should keep passing as it stands. A test that guards the path would emit `addWanted` twice with different days, and check that the same quick-add window is presented both times with the later day set. It would also check that a refused add hands back the agenda's own reason rather than the words for a successful one.

@@ -38,6 +38,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The quick-add window, adding to agenda as 添加日程 does. The window keeps the pointer, so the
+// agenda must outlive it.
+std::unique_ptr<QuickAddWindow> makeQuickAdd(const Clock& clock, AgendaSession* agenda)
+{
+    const auto add = [agenda](const AgendaItem& item) -> ResultOf<QString> {
+        // The item's words are returned only when the add was applied; a failed add returns its
+        // result.
+        const Result added = agenda->apply(AgendaChange::add(item));
+        if (!added)
+            return added;
+        return ItemWords::added(item);
+    };
+    return std::make_unique<QuickAddWindow>(clock, agenda->holidays(), add);
+}
+
+} // namespace
+
 // Members are initialised in declaration order. The window is given the agenda, log, alarm and
 // reminder sessions, so those are declared before it, and the sync schedule's linked() check
 // captures this.
@@ -117,17 +136,7 @@
         QObject::connect(m_month.get(), &MonthWindow::addWanted, m_month.get(), [this, agenda](QDate day) {
             // The quick-add window is also made once and then reused for each day's Enter.
             if (!m_quickAdd)
-                m_quickAdd =
-                    std::make_unique<QuickAddWindow>(m_services.clock, agenda->holidays(),
-                                                     [agenda](const AgendaItem& item) -> ResultOf<QString> {
-                                                         // The item's words are returned only when the add
-                                                         // was applied; a failed add returns its result.
-                                                         const Result added =
-                                                             agenda->apply(AgendaChange::add(item));
-                                                         if (!added)
-                                                             return added;
-                                                         return ItemWords::added(item);
-                                                     });
+                m_quickAdd = makeQuickAdd(m_services.clock, agenda);
             m_quickAdd->present();
             m_quickAdd->setDay(day);
         });
